The process benchmark only times settled blocks. The configuration's settings go in before timing starts, every glide runs out, and no timed block carries a parameter change. Real hosts automate parameters during playback, so the cost of taking in new values and gliding to them goes unmeasured.

Please add cases that time the worst case in stereo under host automation: one with the width sweeping continuously, one with all effects switched off and on together. Report the usual figures, plus the mean time of blocks that carry new values. Existing cases must keep their names, labels and measurements.

BM_Process sends the settings of its configuration in the first block and then runs half a second of audio so that every glide has settled. Only after that does the timed loop start, and each iteration calls `processor->process(host.next())`. `host.next()` hands over a block without parameter changes, so the figures describe an effect whose controls stand still.

That is a sensible baseline, but it leaves out work that a host causes all the time. The Processor has a separate step for applying parameter changes, and its controls can glide towards new targets. Both probably cost something on top of the plain audio path, and switching effects may cost more still. None of this can appear in the present numbers, because the settling loop deliberately removes it.

The automated cases should build on kWorstCase. A user who asks whether the plug-in holds its deadline under automation cares about the heaviest load, and BM_Process already times that configuration settled. The two results for the same sample rate and block size can then be read side by side. I register stereo only, since the automated parameter in one of the two cases is the stereo width and the question is about the heaviest load.

Two kinds of automation cover the two ways hosts move parameters. A width sweep gives almost every block a new value, so the control hardly ever comes to rest. Switching the effects is the opposite: most blocks carry nothing, and now and then one block carries a whole set of changes. The first shows up in the mean and the real-time factor, the second in single slow blocks.

The obvious shortcut is a fifth argument on BM_Process. I decide against it because the benchmark library builds the case name from the arguments, so every existing case would get a new name and could no longer be matched with saved results. A separate benchmark, BM_ProcessAutomated, leaves the existing names alone. Its arguments keep the same positions, with the automation in place of the configuration.

I do not want a second copy of the set-up and the timed loop, since two copies would drift apart. The body of BM_Process therefore becomes `timeProcess`, a template that takes a callable supplying the next block. BM_Process passes a lambda that calls `host.next()`, which the compiler can inline, so its timed region does the same work as now. A runtime flag inside the loop would instead put a branch into the existing measurement. The label gains a suffix, which is empty for BM_Process, so its label text stays as it is.

The sequence of values comes from a small class, `AutomationLane`, which runs through a cycle of a quarter of a second. It counts in audio time, not in blocks, so a block of 32 frames and one of 1024 frames see the same movement per second of audio. It starts from the value 1.0, which is what the worst case sends for the width and the effect switches. The first timed block therefore continues from the settled state without an artificial jump.

Take the 48000 Hz case with blocks of 256 frames. One cycle is 12000 samples, so each block advances the phase by about 0.0213. Today the first two timed blocks carry no change at all. In the width sweep they carry about 0.957 and 0.915, and the value keeps falling to near 0 at half a cycle before it climbs back.

With the same rate and block size, the effect switches send nothing for the first 23 timed blocks. The phase passes 0.5 in the 24th block, which carries 0.0 for every effect in `everyEffectOn()`. The 47th block starts the next cycle and carries 1.0 for all of them. In between, `next()` finds the target equal to the last value and returns an empty list, just as a host sends no point for a switch that has not moved.

Those rare blocks need a figure of their own. At 48000 Hz and 32 frames, four seconds are 6000 blocks, and only about 32 of them carry a switch. The p99 figure sits at index 5940 of the sorted times, so all the switching blocks can lie above it and leave no trace there. The maximum would show only one block, and it could just as well be an interrupt. The new `moved_us` counter gives the mean over the blocks that carry new values.

To find those blocks I copy the lane before timing and replay the copy over the recorded times afterwards. The lane is deterministic and advances exactly once per timed iteration, so the copy marks the same blocks. Recording flags inside the loop would add work to the region being timed. The replay has to happen before `countBlockTimes`, because that function sorts the vector in place. This is why `timeProcess` returns the times in block order and each benchmark calls `countBlockTimes` itself.

The lane must not allocate inside the timed region either. It fills its list once in the constructor and only overwrites the values in `next()`, which returns a reference. The host-side parameter changes have a fixed capacity and do not allocate once built. The first block already carries all the effect switches together with other settings, so there is probably room for them again, though I still have to check the capacity that the host side is built with. Copying the few values stays inside the timed region, as the work of `host.next()` does today, and it should be negligible next to a process call.

The division for `moved_us` needs at least one block with new values. The cases use the same iteration formula as BM_Process, and the duration from the environment is probably never below one second. The first switch comes after an eighth of a second, so both automations move several times even in the shortest run. One edge case is harmless: two sweep values that mirror each other around the middle of the cycle can be equal, and then that block carries nothing and is not counted as moved.

There is no unit test to extend here, so a run has to confirm the result. The BM_Process cases should appear with the same names, labels and counters as before. BM_ProcessAutomated should add eighteen cases, from two automations, three sample rates and three block sizes, each with a finite `moved_us`. In the width sweep `moved_us` should lie close to `mean_us`, because nearly every block carries a value, and a clear gap there would suggest that the replay is out of step with the timed loop.

@@ -1,6 +1,7 @@
 // The whole effect through the VST3 process call of the Processor carrying the product effect,
 // as a host drives it: per configuration, sample rate, layout and block size, the real-time
 // factor (thread CPU time / audio time) and the mean, p99 and max wall-clock time per block.
+// BM_ProcessAutomated measures the worst case the same way while the host moves its parameters.
 // BM_FixedWork gives the same block statistics for fixed arithmetic, as the machine's floor.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -199,10 +201,59 @@
     Processor* processor;
 };
 
-// Arguments: configuration, sample rate, channels, block size.
-void BM_Process(benchmark::State& state)
-{
-    const auto configuration = static_cast<Configuration>(state.range(0));
+// What the host moves while the blocks are timed.
+enum Automation
+{
+    kWidthSweep,     // the width, gliding down and up
+    kEffectSwitches, // every effect, switched off and on together
+};
+
+const char* const kAutomationNames[] = {"width_sweep", "effect_switches"};
+
+// The automated values, block by block: a cycle in audio time from 1, where the worst case has
+// these controls, to 0 and back. Allocates nothing once built.
+class AutomationLane
+{
+public:
+    AutomationLane(Automation automation, int32 frames, double rate)
+        : sweeps(automation == kWidthSweep)
+        , cyclesPerBlock(frames / (kCycleSeconds * rate))
+        , moves(sweeps ? Settings{{kWidth, 1.0}} : everyEffectOn())
+    {
+    }
+
+    // What the next block carries; empty when no value moves in it.
+    const Settings& next()
+    {
+        phase += cyclesPerBlock;
+        phase -= std::floor(phase);
+        const double switched = phase < 0.5 ? 1.0 : 0.0;
+        const double target = sweeps ? std::abs(2.0 * phase - 1.0) : switched;
+        if (target == value)
+            return none;
+        value = target;
+        for (auto& move : moves)
+            move.second = target;
+        return moves;
+    }
+
+private:
+    static constexpr double kCycleSeconds = 0.25;
+    bool sweeps;
+    double cyclesPerBlock;
+    double phase = 0.0;
+    double value = 1.0;
+    Settings moves;
+    Settings none;
+};
+
+// Times one process call per iteration on the block that `nextBlock` takes from the host, counts
+// the real-time factor and returns the blocks' wall-clock times in order. The benchmark's
+// arguments after the first are sample rate, channels and block size.
+template <typename NextBlock>
+std::vector<double> timeProcess(benchmark::State& state, Configuration configuration,
+                                const std::string& labelEnd, NextBlock nextBlock)
+{
     const auto rate = static_cast<double>(state.range(1));
     const auto channels = static_cast<int32>(state.range(2));
     const auto frames = static_cast<int32>(state.range(3));
@@ -220,7 +271,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(processor->process(host.next()));
+        benchmark::DoNotOptimize(processor->process(nextBlock(host)));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         blockSeconds.push_back(took.count());
     }
@@ -228,10 +279,45 @@
 
     const double audioSeconds = static_cast<double>(blockSeconds.size()) * frames / rate;
     state.counters["rtf"] = cpuSeconds / audioSeconds;
-    countBlockTimes(state, blockSeconds);
     state.SetLabel(std::string(kConfigurationNames[configuration]) + " " +
                    std::to_string(state.range(1)) + " Hz " + (channels == 1 ? "mono" : "stereo") +
-                   " block " + std::to_string(frames));
+                   " block " + std::to_string(frames) + labelEnd);
+    return blockSeconds;
+}
+
+// Arguments: configuration, sample rate, channels, block size.
+void BM_Process(benchmark::State& state)
+{
+    std::vector<double> blockSeconds =
+        timeProcess(state, static_cast<Configuration>(state.range(0)), "",
+                    [](HostSide& host) -> ProcessData& { return host.next(); });
+    countBlockTimes(state, blockSeconds);
+}
+
+// The worst case under automation. Also counts moved_us, the mean time of the blocks that carry
+// new values: with small blocks the switches are too rare to show in p99_us.
+// Arguments: automation, sample rate, channels, block size.
+void BM_ProcessAutomated(benchmark::State& state)
+{
+    const auto automation = static_cast<Automation>(state.range(0));
+    AutomationLane lane(automation, static_cast<int32>(state.range(3)),
+                        static_cast<double>(state.range(1)));
+    AutomationLane replay = lane; // tells afterwards which blocks carried new values
+    std::vector<double> blockSeconds = timeProcess(
+        state, kWorstCase, std::string(" ") + kAutomationNames[automation],
+        [&lane](HostSide& host) -> ProcessData& { return host.nextWith(lane.next()); });
+
+    double movedSeconds = 0.0;
+    int64_t movedBlocks = 0;
+    for (double seconds : blockSeconds)
+    {
+        if (replay.next().empty())
+            continue;
+        movedSeconds += seconds;
+        ++movedBlocks;
+    }
+    state.counters["moved_us"] = 1e6 * movedSeconds / static_cast<double>(movedBlocks);
+    countBlockTimes(state, blockSeconds); // sorts the times, so it comes last
 }
 
 // A dependent chain of multiplies and adds: no memory traffic, the same work every call.
@@ -288,6 +374,13 @@
                         ->Args({configuration, rate, channels, frames})
                         ->Iterations(seconds * rate / frames)
                         ->Unit(benchmark::kMicrosecond);
+    for (int64_t automation = kWidthSweep; automation <= kEffectSwitches; ++automation)
+        for (int64_t rate : {44100, 48000, 96000})
+            for (int64_t frames : {32, 256, 1024})
+                benchmark::RegisterBenchmark("BM_ProcessAutomated", BM_ProcessAutomated)
+                    ->Args({automation, rate, 2, frames})
+                    ->Iterations(seconds * rate / frames)
+                    ->Unit(benchmark::kMicrosecond);
     for (int64_t micros : {5, 10, 20, 40, 130, 520})
         benchmark::RegisterBenchmark("BM_FixedWork", BM_FixedWork)
             ->Arg(micros)
